The framework spells out the syntax of the host commands piece by piece in every member that sends one. Blanks and quotes are scattered over fragments such as "' '" and "' ", where one literal closes an argument, separates it and opens the next. A misplaced character yields a command that still compiles but that the host reads differently. Please rewrite how commands with arguments are put together, so that the rule for separating and quoting arguments is stated in one place and each member only names its arguments. The texts that reach the host must stay byte for byte the same.

Every command with arguments is assembled today by streaming fragments into a CommandText, and those fragments carry the command syntax with them. The literal "TG '" holds the name, a blank and an opening quote. The literal "' '" closes one argument, separates it and opens the next. The final "'" closes whatever was opened last. None of these pieces corresponds to an argument, so I have to join them in my head before I can tell what a member sends.

This matters because the compiler gives no help with it. If someone drops a quote from "' '" or forgets the blank in " '", the code builds and a malformed text goes to the host. Members such as routeSet and textSet call sendCommand and ignore its result, so a bad command from one of them would go unnoticed in the framework. The present texts are consistent, so the weakness lies in how easily the next change to a command can break one.

When I compare the commands, they all follow one rule. A command is its name, and then each argument comes with exactly one blank before it. An argument is either a plain decimal number or a text in single quotes. RP, RU, RN and ET carry only numbers, SD, XI, PS, TG and TP carry only quoted texts, and RC and RR mix the two. No command needs a separator of another kind.

I therefore want a small file-local class, HostCommand, that holds a CommandText and appends one whole argument per call. Its member number writes a blank and the decimal text, and its member quoted writes a blank, a quote, the value and the closing quote. Each of them finishes what it starts, so an argument cannot be left open and a blank cannot be forgotten between two calls.

Three commands put two texts inside one pair of quotes. PS joins path and file with "/", TP joins property and value with "=", and RC puts a comma in front of extra. A second form of quoted, which takes a left text, a separator and a right text, covers all three. For RC the left text is an empty vesk_string. This avoids building a joined vesk_string first, which could need a heap block once it passes the 39 characters that a vesk_string keeps inline.

One alternative is the formatting constructor of CommandText, which debugPrint uses with placeholders. A pattern such as "TG '%1' '%2' '%3'" would read well, but its arguments must be vesk_string objects, so every number would first have to be converted. The optional arguments of PS, RR and ET would also need several patterns each. The quotes would still be written by hand in every pattern, so the rule would not move to one place.

Another alternative is to add the two operations to CommandText itself. That class also builds the debugger line, which has nothing to do with host syntax, and its header would have to change. Only the members that send commands need the rule, so an unnamed namespace next to them is the right scope. The declarations of vesk_script_helper stay untouched as well, so panel scripts that derive from it need no adjustment.

Take routeSet(7, 3, 12, "", false) as an example. The present code appends "RC ", 7, a blank, 3, a blank, 12, " ',", the empty extra, "' " and "0", which gives RC 7 3 12 ',' 0. With HostCommand the pieces are "RC", then " 7", " 3" and " 12" from number, then " ','" from the joined form of quoted, and finally " 0". The resulting text is the same. The flag can go through number as 1 or 0, because the decimal text of those values is exactly the "1" or "0" that is written today.

PS is the command with the most branches. With path "panels", panel "1", file "Rig_Vue.vesk_ui" and an empty third, the present code produces PS '1' 'panels/Rig_Vue.vesk_ui'. The new code reaches the same text through quoted(panel) and quoted(path, "/", file). When path is empty, the "/" has to disappear too, so that case takes the plain quoted(file) and gives PS '1' 'Rig_Vue.vesk_ui'. An empty third still adds no argument, since the length check stays.

The other optional arguments keep their conditions too. For revertiveRegister, 'ADD' is simply one more quoted argument when add is true. For timerSet, an interval of 0 still leaves only the id, so timerSet(1, 250) sends ET 1 250 and timerSet(1, 0) sends ET 1. In these members, and in panelLoad, I keep a named HostCommand, because the conditions sit between the appends. Where all arguments are unconditional, one chained expression is enough.

The chained form shortens the life of the command text, so I have to check that this is safe. A temporary HostCommand lives until the end of the full expression, which includes the call to sendCommand, so the host can read the text throughout its callback. In the reading members the text used to survive until the member returned. The interface in vesk_client_callback.h promises it only during the call and says that the reply is host-owned. A host that returned the command text itself as its reply would already be breaking that contract.

Failure to build a text must keep its meaning. CommandText returns null from text() when it cannot get the memory for a long command, and HostCommand passes that null on unchanged. sendCommand already answers a null text with no reply, so the members need no new check. The total length of each command is the same as before, so a text that fits the local buffer today still fits it. A longer one arrives in slightly different pieces, and whether this changes how often the block grows still has to be checked in putLong, although the text does not depend on it.

The values themselves go in exactly as they do now. quoted does not inspect or alter its argument, because the host's reading of the texts is part of a protocol that this work must not touch. The opening comment of the file describes texts built by appending pieces, so it should now say that HostCommand appends whole arguments. Its statement that ordinary commands cost no heap remains correct, as the CommandText inside HostCommand still starts on the stack.

A test should record the exact text that the host receives for every command, since byte equality is the whole promise here. The cases that matter most are PS with and without path and with and without third, RR with add true and false, ET with a zero and a non-zero interval, RC with an empty and a filled extra, and both overloads of textSet. One command longer than the 192 bytes of the local buffer should be among them, so that the growing path is compared as well.

@@ -1,11 +1,51 @@
 // The host command set: every command text the framework sends. Texts are
-// built on the stack by appending their pieces (CommandText): arguments go
-// in unchanged, and ordinary commands cost no heap.
+// built on the stack by appending whole arguments (HostCommand): their texts
+// go in unchanged, and ordinary commands cost no heap.
 #include "vesk_script_helper.h"
 
 #include "command_text.h"
 #include "debug_output.h"
 #include "vesk_decode.h"
+
+namespace {
+
+// One host command: its name, then its arguments in the order of the calls.
+// Every member appends one complete argument, with the blank before it and
+// its quotes, so the separators are written here and in no command.
+// The text lives as long as this object; the host reads it during the call.
+class HostCommand {
+public:
+    explicit HostCommand(const char* name) : text_(name) {}
+
+    // " value", in plain decimal.
+    HostCommand& number(int value)
+    {
+        text_ << " " << value;
+        return *this;
+    }
+
+    // " 'value'", the value unchanged.
+    HostCommand& quoted(const vesk_string& value)
+    {
+        text_ << " '" << value << "'";
+        return *this;
+    }
+
+    // Two texts joined by `separator` in one quoted argument, both unchanged.
+    HostCommand& quoted(const vesk_string& left, const char* separator, const vesk_string& right)
+    {
+        text_ << " '" << left << separator << right << "'";
+        return *this;
+    }
+
+    // Null when the text was too large to build; sendCommand accepts that.
+    const char* text() const { return text_.text(); }
+
+private:
+    CommandText text_;
+};
+
+} // namespace
 
 void* vesk_script_helper::sendCommand(const char* text)
 {
@@ -31,9 +71,7 @@
         *second = 0;
     if (!host)
         return false;
-    CommandText command("SD '");
-    command << instance << "'";
-    void* reply = sendCommand(command.text());
+    void* reply = sendCommand(HostCommand("SD").quoted(instance).text());
     if (!reply)
         return false;
     decodeVESKString tokens(static_cast<const char*>(reply), '\'');
@@ -47,9 +85,7 @@
 
 vesk_stringlist vesk_script_helper::controlList(const vesk_string& panel, const vesk_string& pattern)
 {
-    CommandText command("XI '");
-    command << panel << "' '" << pattern << "'";
-    void* reply = sendCommand(command.text());
+    void* reply = sendCommand(HostCommand("XI").quoted(panel).quoted(pattern).text());
     if (!reply)
         return vesk_stringlist();
     vesk_string text(static_cast<const char*>(reply));
@@ -59,21 +95,25 @@
 
 bool vesk_script_helper::panelLoad(const vesk_string& panel, const vesk_string& file, const vesk_string& third)
 {
-    CommandText command("PS '");
-    command << panel << "' '";
+    HostCommand command("PS");
+    command.quoted(panel);
     if (path.length() != 0)
-        command << path << "/";
-    command << file << "'";
+        command.quoted(path, "/", file);
+    else
+        command.quoted(file);
     if (third.length() != 0)
-        command << " '" << third << "'";
+        command.quoted(third);
     // Without a host nothing was loaded: report failure.
     return sendCommand(command.text()) != 0;
 }
 
 void vesk_script_helper::routeSet(int device, int source, int destination, const vesk_string& extra, bool flag)
 {
-    CommandText command("RC ");
-    command << device << " " << source << " " << destination << " '," << extra << "' " << (flag ? "1" : "0");
+    HostCommand command("RC");
+    command.number(device).number(source).number(destination);
+    // The comma belongs to the argument, also when `extra` is empty.
+    command.quoted(vesk_string(), ",", extra);
+    command.number(flag ? 1 : 0);
     sendCommand(command.text());
 }
 
@@ -81,9 +121,7 @@
 {
     if (!host)
         return;
-    CommandText command("RN ");
-    command << device << " " << database << " " << index;
-    void* reply = sendCommand(command.text());
+    void* reply = sendCommand(HostCommand("RN").number(device).number(database).number(index).text());
     if (reply)
         text = static_cast<const char*>(reply);
     // Handed back even when null: the host accepts a null release.
@@ -92,33 +130,29 @@
 
 void vesk_script_helper::revertivePoll(int device, int first, int last)
 {
-    CommandText command("RP ");
-    command << device << " " << first << " " << last;
+    sendCommand(HostCommand("RP").number(device).number(first).number(last).text());
+}
+
+void vesk_script_helper::revertiveRegister(int device, int first, int last, bool add)
+{
+    HostCommand command("RR");
+    command.number(device).number(first).number(last);
+    if (add)
+        command.quoted("ADD");
     sendCommand(command.text());
 }
 
-void vesk_script_helper::revertiveRegister(int device, int first, int last, bool add)
-{
-    CommandText command("RR ");
-    command << device << " " << first << " " << last;
-    if (add)
-        command << " 'ADD'";
-    sendCommand(command.text());
-}
-
 void vesk_script_helper::revertiveUnregister(int device)
 {
-    CommandText command("RU ");
-    command << device;
-    sendCommand(command.text());
+    sendCommand(HostCommand("RU").number(device).text());
 }
 
 void vesk_script_helper::timerSet(int id, int interval)
 {
-    CommandText command("ET ");
-    command << id;
+    HostCommand command("ET");
+    command.number(id);
     if (interval != 0)
-        command << " " << interval;
+        command.number(interval);
     sendCommand(command.text());
 }
 
@@ -130,9 +164,7 @@
     value = "";
     if (!host)
         return;
-    CommandText command("TG '");
-    command << panel << "' '" << control << "' '" << property << "'";
-    void* reply = sendCommand(command.text());
+    void* reply = sendCommand(HostCommand("TG").quoted(panel).quoted(control).quoted(property).text());
     if (!reply)
         return;
     vesk_string text(static_cast<const char*>(reply));
@@ -157,16 +189,12 @@
 void vesk_script_helper::textSet(const vesk_string& property, const vesk_string& value, const vesk_string& panel,
                                  const vesk_string& control)
 {
-    CommandText command("TP '");
-    command << property << "=" << value << "' '" << panel << "' '" << control << "'";
-    sendCommand(command.text());
+    sendCommand(HostCommand("TP").quoted(property, "=", value).quoted(panel).quoted(control).text());
 }
 
 void vesk_script_helper::textSet(const vesk_string& assignment, const vesk_string& panel, const vesk_string& control)
 {
-    CommandText command("TP '");
-    command << assignment << "' '" << panel << "' '" << control << "'";
-    sendCommand(command.text());
+    sendCommand(HostCommand("TP").quoted(assignment).quoted(panel).quoted(control).text());
 }
 
 void vesk_script_helper::debugPrint(const vesk_string& format, const vesk_string& a1, const vesk_string& a2,
